The stream-loss tests only follow a loss through to recovery when the capture stream reports it, once, with the generator on. A regression could slip through where the playback stream reports the loss, where both streams report it, where the card goes away again after a recovery, or where the tone comes back although the generator was off. Please cover those cases on the hand-fed device. Also cover a leftover report that arrives after the recovery, and the saved card returning at another place in the device list. Existing checks must stay at least as strict.

The window has two streams on one card, and either of them can be the first to notice that the card is gone. The fixture only makes the capture side convenient: `ReportCaptureFailure` fetches the report from `device->Sink()` and sends the posted events. No matching helper exists for the playback side or for both sides at once. As a result, the path from loss to resumed metering and tone is exercised for a single reporter, although the program has to treat all three situations alike.

The second limit is in `StartMetering`. It always clicks `outputOn` and then asserts `state.GeneratorOn`, so a test that starts through it cannot begin with the generator off. That case matters because a recovery restarts the tone. If the restart ignored the switch, a user who had never turned the generator on would suddenly hear a signal after plugging a card back in.

The third gap is repetition. A loss closes the streams and a recovery opens new ones with new failure reports. State left over from the first round, such as a stale report or a timer that is not started again, only does harm in a second round. One loss followed by one recovery cannot expose it, so I want several rounds in a row on the same window.

I add an enum `Reporter` with the values `Capture`, `Playback` and `Both`, and a helper `LoseCard` that takes one of them. It unplugs the card, fetches both reports first, lets the chosen ones speak, and only then sends the posted events. The order is deliberate. With `Both`, the two reports are already waiting when the window handles the first one, which is the awkward moment. If events were sent between them, the first loss would close the streams before the second report was made.

The counterpart is `ReturnCard`. It plugs the card in, calls `TryRecover`, and sends the posted events once more so that anything left of the loss has a chance to do damage. Then it checks that each stream was opened exactly once more, that both lamps are lit, that the tone starts at its first frame, and that the next block is metered. If `CaptureOpens()` is 1 before the first loss, three rounds must leave it at 4. A double recovery from two reports would show up as a larger number.

I considered copying the existing reconnect test for the playback side, but three reporters times several situations would repeat the same twenty lines over and over. The file already uses parameterised suites with a name per case, so a suite `ReportedLoss` over the three reporters fits its style. A failure then names the reporter in the test name, and the round number comes from `SCOPED_TRACE`.

For the generator, `StartMetering` gets a parameter `generatorOn` with the default `true`, so calls without an argument keep their meaning. With `true`, the click happens and `state.GeneratorOn` must equal `true`, as now. With `false`, no click happens and the flag must be `false`. The input is still fed with 16384 and -8192, roughly -6 dB and -12 dB of full scale, so the left bar is up in both cases.

Checking for silence needs some care. `PlayedFrames` expects `Read` to fill the whole buffer, whereas a `LoopSource` may return fewer bytes, possibly 0, when nothing is to be played. So `PlaysSilence` starts with a zeroed buffer, ignores the count, and asks whether all samples are still zero. A source that returns 0 bytes passes, and so does one that hands out zeros, while a single non-zero sample of the tone fails. The same `Silent` predicate guards the opposite direction: `ToneFromItsStart` insists that the reference is more than silence, so comparing two empty signals cannot pass.

What counts as live again is currently written out in several places with differing strictness. After a failed opening, only the left read-out is compared with `kReadoutNoInput`, and the late-report test does the same after its block. The reconnect test also looks at the status text, the left bar and the right read-out. I gather these into `ExpectNextBlockLive` and use it in all three, which makes the two weaker places stricter. It also requires that no status pixel remains in the band, so a text that is cleared in `StatusShown()` but left on the canvas is caught.

That pixel check needs the count of `kLitYellow` in the status band. The same loop stands twice today, once inside `ExpectNoInput` as `textPixels` and once as `YellowInBand` in the fixture for the fallback note. I move `YellowInBand` into `StreamLoss`, from which the fallback fixture inherits, and let `ExpectNoInput` call it. The threshold stays at more than 40 pixels while a status is shown, and a live meter without a note must give 0.

The late report deserves a test of its own. I take the playback stream's report before the loss, let the capture stream report the loss, recover, and only then let the old playback report speak. It belongs to a stream that has been replaced, so the window must stay recovered and the next block must be live. The existing late-report test replaces the streams by hand, whereas here the recovery itself replaces them.

The test that another card is never taken currently stops when the reconnect refuses `Other Card`. I extend it by appending `Test Card` behind that entry. The list is then `Other Card` at index 0 and `Test Card` at index 1, and the next try must succeed with both device indices at 1. A recovery that simply reused the old index 0 would open the wrong card and still look healthy on the meter. The hand-fed backend does not record which index was opened, so the indices in `state` are what I can compare; I expect the recovery to update them, because the streams are opened for the devices in `AppState`.

Most of the new cases call `TryRecover` directly to avoid waiting for the clock. That leaves the timer, so one more test goes through two losses and lets the reconnect timer do the work each time, with the same 3000 ms limit as the existing reconnect test. It checks that the timer runs at 1000 ms during each loss and has stopped after each recovery. This costs about two seconds, so I keep it to one test that uses a different reporter for each loss instead of putting it in the suite.

Blocks that are filled but not yet handled are the last interaction. With a playback report the capture stream has not failed, so those blocks may be metered normally before the loss is handled, while with a capture report the replacement block is probably refused. In either case the screen has to end without a reading, so the suite delivers two blocks before `LoseCard`, runs the event loop, and then expects the same picture of no input followed by a full recovery. None of this needs a sound server, because everything runs on the hand-fed device.

@@ -1,7 +1,8 @@
 // A lost stream in the main window: the meter shows at once that it has no input, the
 // output lamps go dark, no box appears and the program goes on; a reconnect once a second
 // reopens both streams on the saved devices, the meter resumes and the tone plays again
-// from its first frame. Also the devices' stable identities at start-up and in the file, and
+// from its first frame. Either stream may report the loss, or both, and one loss may follow
+// another. Also the devices' stable identities at start-up and in the file, and
 // a real sound server stopped under the window: a click whose call into the sound system runs
 // out of time is a loss as well, never the fatal box.
 
@@ -23,6 +24,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,18 +47,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Which of the window's two streams reports that the card went away.
+enum class Reporter { Capture, Playback, Both };
+
 class StreamLoss : public MainWindowTest {
 protected:
-    // The window on "Test Card" (saved by name), shown, metering a loud input, the
-    // generator on.
-    void StartMetering() {
+    // The window on "Test Card" (saved by name), shown, metering a loud input; the
+    // generator on unless `generatorOn` is false.
+    void StartMetering(bool generatorOn = true) {
         WriteText(SettingsFile(), "[Input]\r\nDevice Name=Test Card\r\n[Generator]\r\n"
                                   "Device Name=Test Card\r\n");
         Create();
         ShowWindow();
         setup.CalibrationOutput().SetText("0");
-        QTest::mouseClick(Ui().outputOn, Qt::LeftButton);
-        ASSERT_TRUE(state.GeneratorOn);
+        if (generatorOn) {
+            QTest::mouseClick(Ui().outputOn, Qt::LeftButton);
+        }
+        ASSERT_EQ(state.GeneratorOn, generatorOn);
         Capture(16384, -8192, 4 * 1024);
         ASSERT_GT(form->Meter().Channel(MeterSide::Left).BarHeight, 0);
     }
@@ -74,6 +81,25 @@
     QRgb LampR() const { return At(342, 368); }
     // Just above the zero line, inside a bar column: lit green when the bar is up.
     QRgb BarFoot(std::int32_t barX) const { return At(barX + 5, state.MeterBaseY - 1); }
+
+    // The pixels of a status text in the meter's status band; 0 while it shows none.
+    int YellowInBand() const {
+        const QRect band = MeterPanel::StatusBand(state.MeterBaseY);
+        int pixels = 0;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                pixels += At(x, y) == kLitYellow ? 1 : 0;
+            }
+        }
+        return pixels;
+    }
+
+    // No box of any kind was shown.
+    void ExpectNoBoxes() const {
+        EXPECT_TRUE(prompts.errorBoxes.empty());
+        EXPECT_TRUE(prompts.fatals.empty());
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 
     // The meter shows no input, in the frame and on the canvas, and nothing plays.
     void ExpectNoInput(const std::string& deviceName) const {
@@ -96,19 +122,10 @@
             }
         }
         // The status text is drawn in its band.
-        const QRect band = MeterPanel::StatusBand(state.MeterBaseY);
-        int textPixels = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            for (int x = band.left(); x <= band.right(); ++x) {
-                textPixels += At(x, y) == kLitYellow ? 1 : 0;
-            }
-        }
-        EXPECT_GT(textPixels, 40);
+        EXPECT_GT(YellowInBand(), 40);
         EXPECT_EQ(LampL(), kLampDarkColour);
         EXPECT_EQ(LampR(), kLampDarkColour);
-        EXPECT_TRUE(prompts.errorBoxes.empty());
-        EXPECT_TRUE(prompts.fatals.empty());
-        EXPECT_TRUE(prompts.messages.empty());
+        ExpectNoBoxes();
     }
 
     // The capture stream failed while it was being opened: the window shows the loss, and
@@ -120,8 +137,74 @@
         device->captureFailsOnOpen = false;
         ASSERT_TRUE(Recovery().TryRecover());
         EXPECT_FALSE(Recovery().Lost());
+        ExpectNextBlockLive();
+    }
+
+    // One loud block: numbers in both read-outs, the left bar lit, and no status left, neither
+    // in the meter's state nor in its band.
+    void ExpectNextBlockLive() {
         Capture(16384, -8192, 4 * 1024);
-        EXPECT_NE(form->Meter().Readout(MeterSide::Left)->text().toStdString(), kReadoutNoInput);
+        MeterPanel& meter = form->Meter();
+        EXPECT_EQ(meter.StatusShown(), "");
+        EXPECT_EQ(YellowInBand(), 0);
+        EXPECT_NE(meter.Readout(MeterSide::Left)->text().toStdString(), kReadoutNoInput);
+        EXPECT_NE(meter.Readout(MeterSide::Right)->text().toStdString(), kReadoutNoInput);
+        EXPECT_GT(meter.Channel(MeterSide::Left).BarHeight, 0);
+        EXPECT_EQ(BarFoot(kLeftBarX), kLitGreen);
+    }
+
+    static bool Silent(const std::vector<std::int16_t>& samples) {
+        return std::all_of(samples.begin(), samples.end(),
+                           [](std::int16_t sample) { return sample == 0; });
+    }
+
+    // The first frames of the tone that plays now; more than silence.
+    std::vector<std::int16_t> ToneFromItsStart() const {
+        std::vector<std::int16_t> tone = PlayedFrames(4096);
+        EXPECT_FALSE(Silent(tone)) << "no tone plays";
+        return tone;
+    }
+
+    // Whether the open playback stream gives nothing, or zeros alone.
+    bool PlaysSilence() const {
+        std::vector<std::int16_t> played(2 * 4096, 0);
+        device->Player()->Read(played.data(), played.size() * sizeof(std::int16_t));
+        return Silent(played);
+    }
+
+    // The card goes away; the streams `reporter` names have all reported it before the window
+    // handles the first report.
+    void LoseCard(Reporter reporter) {
+        ASSERT_NE(device->Sink(), nullptr);
+        ASSERT_NE(device->Player(), nullptr);
+        const std::shared_ptr<StreamFailureReport> capture = device->Sink()->FailureReport();
+        const std::shared_ptr<StreamFailureReport> playback = device->Player()->FailureReport();
+        device->plugged = false;
+        if (reporter != Reporter::Playback) {
+            capture->Report("the device went away");
+        }
+        if (reporter != Reporter::Capture) {
+            playback->Report("the device went away");
+        }
+        QCoreApplication::sendPostedEvents(form.get());
+    }
+
+    // The card is back: the next try opens each stream once, the lamps light, `tone` plays
+    // from its first frame and the next block is metered.
+    void ReturnCard(const std::vector<std::int16_t>& tone) {
+        const int captureOpens = device->CaptureOpens();
+        const int playbackOpens = device->PlaybackOpens();
+        device->plugged = true;
+        ASSERT_TRUE(Recovery().TryRecover());
+        QCoreApplication::sendPostedEvents(form.get()); // nothing left of the loss counts
+        ASSERT_FALSE(Recovery().Lost());
+        EXPECT_EQ(device->CaptureOpens(), captureOpens + 1);
+        EXPECT_EQ(device->PlaybackOpens(), playbackOpens + 1);
+        EXPECT_EQ(LampL(), kLampLitColour);
+        EXPECT_EQ(LampR(), kLampLitColour);
+        EXPECT_EQ(PlayedFrames(4096), tone);
+        ExpectNextBlockLive();
+        ExpectNoBoxes();
     }
 
     void ReportCaptureFailure() {
@@ -213,8 +296,24 @@
     EXPECT_FALSE(Recovery().Lost());
     EXPECT_NE(state.OpenInput, nullptr);
     EXPECT_EQ(form->Meter().StatusShown(), "");
-    Capture(16384, -8192, 4 * 1024);
-    EXPECT_NE(form->Meter().Readout(MeterSide::Left)->text().toStdString(), kReadoutNoInput);
+    ExpectNextBlockLive();
+}
+
+TEST_F(StreamLoss, LateReportOfTheOtherLostStreamDoesNotUndoTheRecovery) {
+    StartMetering();
+    const std::shared_ptr<StreamFailureReport> oldPlayback = device->Player()->FailureReport();
+    LoseCard(Reporter::Capture);
+    ExpectNoInput("Test Card");
+    device->plugged = true;
+    ASSERT_TRUE(Recovery().TryRecover());
+    // The playback stream closed by the loss speaks only now.
+    oldPlayback->Report("the old stream went away");
+    QCoreApplication::sendPostedEvents(form.get());
+    EXPECT_FALSE(Recovery().Lost());
+    EXPECT_NE(state.OpenInput, nullptr);
+    EXPECT_NE(state.OpenOutput, nullptr);
+    ExpectNextBlockLive();
+    ExpectNoBoxes();
 }
 
 TEST_F(StreamLoss, ReconnectWaitsForTheDeviceThenResumesMeterAndTone) {
@@ -243,11 +342,7 @@
     EXPECT_EQ(PlayedFrames(4096), toneBefore);
 
     // The next block shows live readings; the status goes.
-    Capture(16384, -8192, 4 * 1024);
-    EXPECT_EQ(form->Meter().StatusShown(), "");
-    EXPECT_EQ(BarFoot(kLeftBarX), kLitGreen);
-    EXPECT_NE(form->Meter().Readout(MeterSide::Left)->text().toStdString(), kReadoutNoInput);
-    EXPECT_NE(form->Meter().Readout(MeterSide::Right)->text().toStdString(), kReadoutNoInput);
+    ExpectNextBlockLive();
     const QRect band = MeterPanel::StatusBand(state.MeterBaseY);
     for (int x = band.left(); x <= band.right(); ++x) {
         ASSERT_EQ(At(x, band.top() + 6), kBlack) << x;
@@ -277,6 +372,15 @@
     device->plugged = true;
     EXPECT_FALSE(Recovery().TryRecover());
     ExpectNoInput("Test Card");
+    // The saved card comes back behind the other one: it is found at its new place.
+    device->devices.push_back({"Test Card", ""});
+    ASSERT_TRUE(Recovery().TryRecover());
+    EXPECT_FALSE(Recovery().Lost());
+    EXPECT_EQ(state.InDeviceName, "Test Card");
+    EXPECT_EQ(state.OutDeviceName, "Test Card");
+    EXPECT_EQ(state.InDeviceIndex, 1);
+    EXPECT_EQ(state.OutDeviceIndex, 1);
+    ExpectNextBlockLive();
 }
 
 TEST_F(StreamLoss, SetupChoiceWhileLostOpensAtOnce) {
@@ -308,6 +412,92 @@
     EXPECT_TRUE(prompts.errorBoxes.empty());
     EXPECT_TRUE(prompts.fatals.empty());
 }
+
+TEST_F(StreamLoss, TheReconnectTimerServesASecondLossAsItDidTheFirst) {
+    StartMetering();
+    for (const Reporter reporter : {Reporter::Capture, Reporter::Playback}) {
+        SCOPED_TRACE(reporter == Reporter::Capture ? "first loss" : "second loss");
+        ASSERT_NO_FATAL_FAILURE(LoseCard(reporter));
+        ExpectNoInput("Test Card");
+        EXPECT_TRUE(ReconnectTimer()->isActive());
+        EXPECT_EQ(ReconnectTimer()->interval(), 1000);
+        device->plugged = true;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Recovery().Lost(); }, 3000));
+        EXPECT_FALSE(ReconnectTimer()->isActive());
+        ExpectNextBlockLive();
+    }
+    ExpectNoBoxes();
+}
+
+// ---- a loss by whichever stream reports it -------------------------------------------------
+
+struct ReportCase {
+    const char* name;
+    Reporter reporter;
+};
+
+// The card is gone for both streams: which of them says so, or whether both do, makes no
+// difference to what the window shows and to what comes back.
+class ReportedLoss : public StreamLoss, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportedLoss, IsOneLossAndOneRecovery) {
+    StartMetering();
+    const std::vector<std::int16_t> tone = ToneFromItsStart();
+    LoseCard(GetParam().reporter);
+    ExpectNoInput("Test Card");
+    EXPECT_TRUE(state.GeneratorOn); // the switch stays; nothing plays
+    EXPECT_TRUE(ReconnectTimer()->isActive());
+    EXPECT_FALSE(Recovery().TryRecover()); // still gone
+    ExpectNoInput("Test Card");
+    ReturnCard(tone);
+}
+
+TEST_P(ReportedLoss, MayFollowARecoveryAgainAndAgain) {
+    StartMetering();
+    const std::vector<std::int16_t> tone = ToneFromItsStart();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoseCard(GetParam().reporter));
+        ExpectNoInput("Test Card");
+        EXPECT_TRUE(ReconnectTimer()->isActive());
+        ASSERT_NO_FATAL_FAILURE(ReturnCard(tone));
+    }
+}
+
+TEST_P(ReportedLoss, BlocksStillWaitingBringNoReadingBack) {
+    StartMetering();
+    const std::vector<std::int16_t> tone = ToneFromItsStart();
+    // Two blocks are filled but not yet handled when the card goes away.
+    std::vector<std::int16_t> samples(2 * 8 * 1024, 8192);
+    device->Sink()->Deliver(samples.data(), samples.size() * sizeof(std::int16_t));
+    LoseCard(GetParam().reporter);
+    QCoreApplication::processEvents();
+    ExpectNoInput("Test Card");
+    ReturnCard(tone);
+}
+
+TEST_P(ReportedLoss, WithTheGeneratorOffBringsTheMeterBackButNoTone) {
+    StartMetering(false);
+    LoseCard(GetParam().reporter);
+    ExpectNoInput("Test Card");
+    device->plugged = true;
+    ASSERT_TRUE(Recovery().TryRecover());
+    EXPECT_FALSE(state.GeneratorOn);
+    EXPECT_EQ(LampL(), kLampDarkColour);
+    EXPECT_EQ(LampR(), kLampDarkColour);
+    ASSERT_NE(device->Player(), nullptr);
+    EXPECT_TRUE(PlaysSilence()) << "a tone nobody switched on";
+    ExpectNextBlockLive();
+    ExpectNoBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reporters, ReportedLoss,
+                         ::testing::Values(ReportCase{"Capture", Reporter::Capture},
+                                           ReportCase{"Playback", Reporter::Playback},
+                                           ReportCase{"Both", Reporter::Both}),
+                         [](const ::testing::TestParamInfo<ReportCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // ---- a real server stopped under the window ----------------------------------------------
 
@@ -628,17 +818,6 @@
         ASSERT_NE(state.OpenInput, nullptr);
         ASSERT_NE(state.OpenOutput, nullptr);
     }
-
-    int YellowInBand() const {
-        const QRect band = MeterPanel::StatusBand(state.MeterBaseY);
-        int pixels = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            for (int x = band.left(); x <= band.right(); ++x) {
-                pixels += At(x, y) == kLitYellow ? 1 : 0;
-            }
-        }
-        return pixels;
-    }
 };
 
 TEST_P(FallbackNote, AFallbackIsNamedWhereTheMeterIsReadAndNothingElseIs) {
